In native mode, InstallWindowMp publishes window.mp even when invoke or send could not be created or attached. A page that finds window.mp then fails on the missing function. Publish window.mp only when both functions are in place, and log which one failed.

The header promises that window.mp comes with two native functions, invoke and send. The present loop body does not enforce that. When cef_v8value_create_function returns null, it writes a log line and carries on, and when the function exists, the result of StoreValue on mp is ignored. Either way, control still reaches the final StoreValue, which puts mp on the global object. Script that tests for window.mp before using it is misled, because the object is there but the call it makes is to undefined.

I make each step of the loop a condition for publishing. A null function keeps its existing log text and then returns, and a StoreValue result of 0 logs the name and returns too. Returning fits the function, whose comment already says it stops without touching the global object when something it needs is missing. The alternative is to publish whatever succeeded, perhaps when at least one function works. I reject it because a page would then have to probe each name separately, and the header describes no such partial object.

Suppose the engine creates invoke but returns null for send. Today the log says create_function('send') null, and window.mp is still stored with only invoke. With the new lines the same message is logged, and the function returns before the global store. Suppose instead that both functions are created but storing invoke on mp yields 0. Today nothing records that result and window.mp appears without invoke. Afterwards the log names invoke and window.mp is not stored. One visible consequence is that the loop stops at the first failure, so a second failing name no longer gets its own log line, and the final "window.mp set" line is absent in these cases.

An early return leaks nothing: function and mp are EngineRef holders, so whatever they still own is released when they leave scope. The comment above InstallWindowMp has to mention the new reasons for stopping. A test should make creation fail for each name in turn, then make the store on mp return 0, and check that the global object receives no mp and that references balance. It should also confirm that window.mp is still stored when both functions succeed.

@@ -156,7 +156,8 @@
 }
 
 // Logs each step, and stops without touching the global object when the entry points, the global
-// or the new object are missing.
+// or the new object are missing, or when invoke or send cannot be created or stored. A page that
+// finds window.mp can therefore rely on both functions being there.
 void InstallWindowMp(cef_v8context_t* context) {
   WriteLog("[InstallWindowMp] called ctx=%p v8Func=%p\n", static_cast<const void*>(context),
            EntryAddress(engine_api.cef_v8value_create_function));
@@ -184,10 +185,14 @@
     TempEngineString engine_name(name);
     // The handler is static: the reference the call consumes costs nothing.
     auto function = AdoptRef(engine_api.cef_v8value_create_function(engine_name.get(), handler));
-    if (function) {
-      StoreValue(mp.get(), name, std::move(function));
-    } else {
+    if (!function) {
       WriteLog("[InstallWindowMp] create_function('%s') null\n", name);
+      return;
+    }
+    // A failed store leaves the name undefined on mp, just as a missing function would.
+    if (!StoreValue(mp.get(), name, std::move(function))) {
+      WriteLog("[InstallWindowMp] ABORT: store('%s') failed\n", name);
+      return;
     }
   }
   // The store consumes mp's reference. Its result is only logged.
